Reading the memo part of a play-data archive first copies every line into a list, then copies pieces of each line again, although only the trimmed memo is kept. An archive can hold up to a million memo lines, so loading one makes far more small allocations than the memos need. Reading the file memo and flattening a memo for a grid row build the same throwaway list, even for a memo of one line.

Make these three paths work without a copied list of lines. The texts they produce, the skipped-line count and the existing line-splitting rules must stay as they are.

All line handling here goes through SplitTextLines, which scans a text and appends a text.mid copy of each line to a QStringList. That suits a caller that wants a list. ParseGamesMemoPart, ReadFileMemoPart and MemoAsOneRow, however, only visit the lines once in order, and then the list is thrown away.

ParseGamesMemoPart pays the most. It decodes the whole part into one QString and then holds a second copy of nearly all of it, as separate strings, while the loop runs. For each line it then takes the memo with line.mid, trims it and cuts it to kMemoKeptLength, and each step that really shortens the text makes another string. The header allows indexes 0 to 1,000,000, so a full archive multiplies this cost by about a million.

Take the line "7,  hello". Today the list holds a copy of all nine characters, line.mid(comma + 1, kMemoReadLimit) makes "  hello", and trimming makes "hello". Only the last one is stored. If the same steps run on QStringView, the line, the rest after the comma and the trimmed memo are all ranges inside the decoded text, and the only string made for the memo is the "hello" that goes to memos.set.

The cause is that the splitting rules exist only in a form that returns owned strings. I want those rules in one place that hands out one line at a time as a view. A small cursor class in the anonymous namespace does this: it keeps the unread rest of the text, and its next function sets the line and returns false when nothing is left. SplitTextLines then becomes a loop over the cursor that calls toString on each view.

An alternative is to have SplitTextLines return a list of views. That would change a declared function that AutoBackupInfo.cpp iterates as QString, and it would still allocate a list with one entry per line. Another is to write a separate scan inside ParseGamesMemoPart, but then the CR LF rule would exist twice and could drift apart. The cursor avoids both problems and leaves the header alone.

The line rules need care, because they are easy to shift by one. CR LF must count as one ending, while a lone CR or LF is an ending of its own. A last line without an ending still counts, and a final ending adds no empty line. The cursor finds the first CR or LF, returns what stands before it, and drops two characters for CR LF or one otherwise. When no ending is found, it asks for the rest from one past the end, which QStringView::mid answers with an empty view, so the walk stops there.

Checking this by hand, "a\n\nb" gives "a", then an empty line because the rest starts with LF, then "b". That matches the example in the comment on SplitTextLines. A text of just "\n" gives one empty line under both the present scan and the cursor, and "\r\r\n" gives two empty lines under both, because the first CR is not followed by LF. An empty text gives no line at all.

Trimming needs a view form too, since ParseGamesMemoPart should not create a string just to trim it. I move the loop into a helper that narrows a QStringView from both ends with the existing IsBlankOrControl test, and TrimBlanksAndControls calls it. One detail matters here: text.mid over the full range returns the same shared QString today, whereas toString always copies. So TrimBlanksAndControls returns text itself when nothing was cut, and callers passing clean memos do not start paying for a copy.

The order of operations in the memo cut must not move. The limit of kMemoReadLimit applies before trimming, and the cut to kMemoKeptLength applies after it, so leading blanks keep counting against the read limit. The expression stays in the same shape with views in place of strings. The index is still read with left(comma) and toInt, which QStringView offers with the same arguments, so the code that counts skipped lines can stay as it is.

Views bring a lifetime obligation. In ParseGamesMemoPart the decoded text is a local that lives through the loop, and the leading U+FEFF is now skipped by narrowing the view instead of removing a character from the string. In ReadFileMemoPart the result of QString::fromUtf8 is passed straight into SplitTextLines today. That is safe only because the list owns its lines. With the cursor, the decoded text has to be a named variable, otherwise the views would point into a destroyed temporary. Whatever goes into memos or into a returned list is converted with toString or appended, so no view escapes.

MemoAsOneRow is what the memo columns in SaveHistoryRows.cpp and TDataLogFileList.cpp return for a cell, so it probably runs again whenever a grid asks for its contents. A memo with no line ending is already its own row. For such a text the first line is as long as the text, and I can return the text itself, which only shares its buffer. An empty text also returns itself, which still compares equal to the empty string that joining an empty list gives.

For a memo with several lines, the row starts as the first line, and each further line is appended after one blank. "a\r\nb\r\n" goes through the cursor as "a" and "b" and gives "a b", as it does today. A memo that starts with an ending, such as "\nb", still gives a leading blank, because its first line is empty and the join puts the blank after it. "a\n" gives "a": its first line is shorter than the text, so the shortcut does not apply, and no second line follows.

Tests should pin down equality of results, not speed. For SplitTextLines the useful cases are "a\r\nb\n", "a\n\nb", "\r\r\n", a lone "\n" and an empty text. For parsing, I would include a byte-order mark before the first index, a line without a comma to check skippedLines, and a memo whose leading blanks use up part of the 999 characters. MemoAsOneRow deserves a one-line memo, a memo with a final ending and an empty one. The existing file memo checks, including "no mark" becoming "no mark\r\n", must hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Converts the games memo array and the file's memo to and from their byte parts in a play-data
  * archive. Building writes "index,memo" lines ended by CR LF in the ANSI code page. Parsing
- * decodes by byte-order mark or ANSI, drops a leading U+FEFF, splits lines with SplitTextLines and
+ * decodes by byte-order mark or ANSI, skips a leading U+FEFF, walks the lines in place and
  * stores each valid line. The file memo is UTF-8 behind a byte-order mark, and MemoAsOneRow
  * flattens a memo for a grid.
  */
@@ -28,6 +28,39 @@
 // Covers NUL, tab, CR, LF and the space alike.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// Narrows the view from both ends; nothing is copied.
+QStringView TrimmedView(QStringView text) {
+    while (!text.isEmpty() && IsBlankOrControl(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Walks the lines of a text as views into it, so a part with very many lines is read without a
+// copy of each. The text must outlive the cursor and its lines.
+class TextLineCursor {
+public:
+    explicit TextLineCursor(QStringView text) : m_rest(text) {}
+
+    // Sets line to the next line, or returns false when none is left.
+    bool next(QStringView& line) {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('\r') && m_rest.at(end) != QLatin1Char('\n'))
+            ++end;
+        line = m_rest.left(end);
+        // CR LF is one ending, so it does not add an empty line.
+        const bool crLf = m_rest.mid(end).startsWith(QLatin1String("\r\n"));
+        m_rest = m_rest.mid(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // Decodes by a leading byte-order mark, else as the ANSI code page.
 QString DecodeMemoPart(const QByteArray& part) {
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(part)) {
@@ -38,37 +71,20 @@
 }
 } // namespace
 
-// Two indexes close in from both ends. " \tabc\r" gives "abc", and an all-blank text gives an
-// empty string.
+// " \tabc\r" gives "abc", and an all-blank text gives an empty string.
 QString TrimBlanksAndControls(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlankOrControl(text.at(begin)))
-        ++begin;
-    while (end > begin && IsBlankOrControl(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = TrimmedView(text);
+    // A text with nothing to cut is returned itself, which shares its buffer.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // "a\r\nb\n" gives "a","b"; "a\n\nb" gives "a","","b"; an empty text gives an empty list.
 QStringList SplitTextLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF is one ending, so it does not add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    TextLineCursor cursor(text);
+    QStringView line;
+    while (cursor.next(line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -91,10 +107,14 @@
 
 void ParseGamesMemoPart(const QByteArray& part, TGamesMemoArray& memos, int* skippedLines) {
     int skipped = 0;
-    QString text = DecodeMemoPart(part);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    for (const QString& line : SplitTextLines(text)) {
+    // Every view below points into this text, so it stays alive and unchanged during the walk.
+    const QString text = DecodeMemoPart(part);
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.mid(1);
+    TextLineCursor lines(body);
+    QStringView line;
+    while (lines.next(line)) {
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0) {
             ++skipped;
@@ -109,8 +129,8 @@
         }
         // "7,  hello\r" is split before the CR. The 999-character cut gives "  hello", and
         // trimming gives "hello", which is kept whole because it is under 256.
-        const QString memo = TrimBlanksAndControls(line.mid(comma + 1, kMemoReadLimit)).left(kMemoKeptLength);
-        memos.set(index, memo);
+        const QStringView memo = TrimmedView(line.mid(comma + 1, kMemoReadLimit)).left(kMemoKeptLength);
+        memos.set(index, memo.toString());
     }
     if (skippedLines)
         *skippedLines = skipped;
@@ -126,15 +146,25 @@
         bytes.remove(0, 3);
     QString joined;
     // Every line gains CR LF: "a\nb" reads back as "a\r\nb\r\n".
-    for (const QString& line : SplitTextLines(QString::fromUtf8(bytes)))
-        joined += line + QLatin1String("\r\n");
+    const QString text = QString::fromUtf8(bytes);
+    TextLineCursor lines(text);
+    QStringView line;
+    while (lines.next(line))
+        joined.append(line).append(QLatin1String("\r\n"));
     return joined;
 }
 
 QString MemoAsOneRow(const QString& text) {
-    QStringList lines = SplitTextLines(text);
+    TextLineCursor lines(text);
+    QStringView line;
+    // An empty memo, or one line without an ending, is its own row and is shared, not copied.
+    if (!lines.next(line) || line.size() == text.size())
+        return text;
+    QString row = line.toString();
     // "a\r\nb\r\n" gives "a b", because the final ending adds no empty line.
-    return lines.join(QLatin1Char(' '));
+    while (lines.next(line))
+        row.append(QLatin1Char(' ')).append(line);
+    return row;
 }
 
 } // namespace PlayDataMemoText
